The text of `--list` is meant to show characters of UTF-8 as they are and to escape bytes that are not UTF-8. Some malformed sequences still pass unescaped: encoded surrogates, numbers beyond U+10FFFF, and three- and four-byte forms of characters that have a shorter encoding. A key with such bytes makes the listing invalid UTF-8, so a program that reads it strictly may reject it, and a user cannot tell which bytes the key holds. Please have these sequences escaped byte by byte like other malformed input. Valid characters that are shown today must stay as they are.

`shownBytes` promises in its comment to return 0 for control characters and for what is no UTF-8. The present code keeps the first half of that promise but not all of the second. It derives a size from the lead byte, checks that the text is long enough, and then asks only that each following byte has the form `10xxxxxx`. The one extra condition on the second byte is `isControl`, which concerns lead 0xC2 alone.

That is not enough to recognise UTF-8, because for four lead bytes the range of the second byte is narrower than 0x80 to 0xBF. After 0xE0 it has to start at 0xA0, and after 0xF0 at 0x90, or else the character has a shorter encoding. After 0xED it has to end at 0x9F, because the rest would be surrogates. After 0xF4 it has to end at 0x8F, because the rest lies beyond U+10FFFF. The two-byte counterpart of the first problem is already covered, since leads below 0xC2 get size 0.

Take a key that contains the bytes ED A0 80, an encoded surrogate U+D800. Today 0xED is below 0xF0, so the size is 3, both followers pass, `isControl` is false, and the function returns 3, which means the bytes go out raw. The same happens to F4 90 80 80, which would be U+110000: the size is 4 and the result is 4. Keys can hold such bytes, because `CacheIndex::isKey` only requires that a key is not empty and not longer than `kMostKeyBytes`.

I could add one more boolean per special lead beside `isControl`, but that gives four further conditions, each repeating a lead byte that the size expression has already looked at. Decoding the code point and comparing it with a smallest value, the surrogate range and the maximum would also work, but it needs bit arithmetic that nothing else here uses. A small table of lead ranges, with the size and the permitted range of the second byte, says the same thing as data. The control characters U+0080 to U+009F fit into it as well: lead 0xC2 gets a row whose second byte starts at 0xA0, so `isControl` is no longer needed.

With the table, ED A0 80 finds the row for 0xED, and 0xA0 exceeds its highest second byte 0x9F, so the result is 0. The bytes A0 and 80 then have no row as lead bytes and give 0 as well, so the key reads `\xED\xA0\x80`. For F4 90 80 80 the second byte 0x90 exceeds 0x8F, and the four bytes come out as `\xF4\x90\x80\x80`. A lead without a row, such as 0xC1 or 0xF5, gives 0 as it does today.

The order of the checks matters. The length has to be tested before `text[1]` is read, because a key may end in the middle of a sequence. Once that test has passed, there are at least two bytes, so `text.substr(2, sequence->size - 2)` is valid too. For a two-byte sequence it is empty, and `all_of` accepts an empty range, which is right because the second byte has already been checked. The ASCII branch in front stays as it is.

The comment on `printable` speaks only of what a terminal would obey. I want it to state the other purpose as well, namely that the result is UTF-8 whatever the key holds, because that is the property which is broken today. `std::end` is used for the table, so `<iterator>` joins the includes.

A test should pin down both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF have to appear unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 have to be escaped completely. C2 9F and C2 A0 are worth a case each, since their check moves into the table: the first stays escaped and the second stays shown. A key that ends after ED 9F should show both bytes escaped.

@@ -1,6 +1,7 @@
 #include "tools/vxcached/Listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include <vx/String.h>
@@ -15,24 +16,44 @@
   return limit > 0 ? std::to_string(limit) : "no limit";
 }
 
+// The sequences of more than one byte that a terminal shows, by their first byte. The range of the
+// second byte leaves out control characters and what is no UTF-8; later bytes are 0x80 to 0xBF.
+struct Sequence {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t size;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // not the control characters U+0080 to U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // not what two bytes can hold
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // not the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // not what three bytes can hold
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
 // How many bytes at the start of the text are a character of UTF-8 that a terminal shows; 0 for a
 // control character (U+0000 to U+001F, U+007F to U+009F) and for what is no UTF-8.
 std::size_t shownBytes(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
-  const std::size_t size = lead < 0xC2   ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
-  if (size == 0 || size > text.size()) return 0;
+  const auto* const sequence = std::ranges::find_if(kSequences, [lead](const Sequence& each) {
+    return each.firstLead <= lead && lead <= each.lastLead;
+  });
+  if (sequence == std::end(kSequences) || sequence->size > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < sequence->lowestSecond || second > sequence->highestSecond) return 0;
   const auto isFollower = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  const bool isWhole = std::ranges::all_of(text.substr(1, size - 1), isFollower);
-  const bool isControl = lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-  return isWhole && !isControl ? size : 0;
+  return std::ranges::all_of(text.substr(2, sequence->size - 2), isFollower) ? sequence->size : 0;
 }
 
-// A key is any bytes, and a terminal would obey some of them.
+// A key is any bytes, and a terminal would obey some of them. Each byte that is not shown becomes
+// \xHH, so that the result is UTF-8 whatever the key holds.
 std::string printable(std::string_view text) {
   std::string escaped;
   while (!text.empty()) {
